When a golden statement case fails, the output rarely says what is wrong. A difference in a long expected.csv is reported as two shortened byte arrays, a broken running balance as a bare false condition, and an unreadable file without the reason. The failure should name the first CSV line that differs, the rows whose balance does not follow, and why a file cannot be read, so that a new case can be corrected quickly.

The statement test reads a folder, parses its text and compares the CSV export with expected.csv through QCOMPARE on two QByteArray values. On a mismatch, QTest prints both arrays, but it shortens long ones. The export opens with a byte-order mark and a header line, so the printed part is mostly used up by the header and the first rows. If the rows differ further down, both printed values probably look identical, and I have to export the rows again by hand to find the difference. The balance check is a plain QVERIFY on empty(), so its failure only repeats the expression, although each BalanceMismatch holds the row index and the three balances involved. read_file names the path but drops the reason that QFile knows.

I keep the same conditions and change what a failure says. The CSV comparison is still byte for byte, now as csv == expected inside QVERIFY2, with a message from first_difference. A QCOMPARE inside a loop over the lines would also stop at the first difference, but it would not give the line number, and it would need a separate check for differing line counts. Comparing the whole arrays first keeps the check exact and leaves the line search to the message.

Suppose line 9 of expected.csv has 5000.0 as the debit and the parser gives 500.0. Today the output shows the start of both files. With the change it begins "expected.csv line 9: read", followed by the two versions of that line. For a row at index 4 whose balance is 30350.0 after 35350.0, where 30300.0 would follow, the balance check today reports only that empty() is false. It will say "row index 4: balance 30350.0 after 35350.0, expected 30300.0". I print the index as it stands in row_index, because counting from one would invite confusion with the CSV line number, which also counts the header.

Two edge cases shape first_difference. The export ends its lines with CR LF, so an expected.csv saved with bare LF differs in characters that a terminal does not show. Passing each line through QDebug::toString quotes it and escapes the carriage return, and the byte-order mark on line 1 becomes visible in the same way. The cost is that non-ASCII narration bytes also appear as escapes, which is acceptable in a failure message. The other case is a different number of rows: the loop stops at the end of the shorter list, and value() gives an empty line for an index past the end, so a missing last row is shown as "" against the expected text.

Both helpers must also be safe when nothing is wrong, since some Qt versions may evaluate the QVERIFY2 description even when the check passes. For equal input, first_difference runs to the end and builds a message that nobody prints, and describe_mismatches returns an empty array. read_file still ends the run through qFatal, because a golden case without its files cannot be judged, but it now adds errorString(). No new test case is needed: the existing folders exercise the same conditions, and temporarily altering one line of an expected.csv is enough to check the wording.

@@ -4,6 +4,7 @@
 #include "bank_parser/internal.h"
 #include "layout_cases.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -16,8 +17,35 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("cannot read %s", qPrintable(path));
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return file.readAll();
+}
+
+// The first line where two CSV texts differ, quoted and escaped so that a
+// line end or byte-order mark that differs can be seen.
+QByteArray first_difference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actual_lines = actual.split('\n');
+    const QList<QByteArray> expected_lines = expected.split('\n');
+    const qsizetype common = qMin(actual_lines.size(), expected_lines.size());
+    qsizetype line = 0;
+    while (line < common && actual_lines[line] == expected_lines[line])
+        ++line;
+    return QStringLiteral("expected.csv line %1: read %2, expected %3")
+        .arg(QString::number(line + 1), QDebug::toString(actual_lines.value(line)),
+             QDebug::toString(expected_lines.value(line)))
+        .toUtf8();
+}
+
+// The rows whose balance does not follow, with the balances involved.
+QByteArray describe_mismatches(const std::vector<BalanceMismatch>& mismatches)
+{
+    QStringList rows;
+    for (const BalanceMismatch& mismatch : mismatches)
+        rows << QStringLiteral("row index %1: balance %2 after %3, expected %4")
+                    .arg(QString::number(mismatch.row_index), csv_number(mismatch.actual_balance),
+                         csv_number(mismatch.previous_balance), csv_number(mismatch.expected_balance));
+    return rows.join(QStringLiteral("; ")).toUtf8();
 }
 
 } // namespace
@@ -50,8 +78,11 @@
     const Transactions rows = parse_statement_text(text, "statement.txt", &layout);
     // Claimed by its own rule, not by an earlier one or the generic parser.
     QCOMPARE(layout, QDir(folder).dirName());
-    QCOMPARE(transactions_csv(rows), read_file(folder + "/expected.csv"));
-    QVERIFY(balance_mismatches(rows).empty());
+    const QByteArray csv = transactions_csv(rows);
+    const QByteArray expected = read_file(folder + "/expected.csv");
+    QVERIFY2(csv == expected, first_difference(csv, expected).constData());
+    const std::vector<BalanceMismatch> mismatches = balance_mismatches(rows);
+    QVERIFY2(mismatches.empty(), describe_mismatches(mismatches).constData());
     QVERIFY(layout_cases::survives_truncation(text, "statement.txt"));
 }
 
